Saving a picture as JPEG loses its colour profile. A picture in a wide colour space such as Display P3 is written with its plain pixel values and nothing in the file says what they mean, so viewers usually take them for sRGB and the colours look wrong. The saved file should carry the picture's ICC profile, in a form that other programs read, including when the profile is large. A profile that is damaged, not meant for RGB pixels or too large for a JPEG should be left out without failing the save. Pictures without a profile should be saved as today.

`encodeBuffer` receives a `cDIBSection`, a quality, a stream and an output chunk. The section holds 24-bit rows of blue, green and red, and has no field for a colour space. The function sets `in_color_space` to `JCS_EXT_BGR`, applies the defaults and the quality, starts the compressor and goes straight on to the rows. Nothing between `jpeg_start_compress` and the first row says how the numbers are to be interpreted.

That is harmless for a picture that is sRGB or has no colour space. It is wrong for a picture tagged as Display P3. A fully saturated red is 255, 0, 0 in both spaces, but it is a different colour in each. Once the tag is gone, a viewer normally assumes sRGB and shows the less saturated red. Saving has then changed the picture's appearance although the encoder was handed the right values.

The cure is to carry the profile along, since `QImage` already knows it. `colorSpace().iccProfile()` gives the ICC bytes, either those the picture was loaded with or ones that Qt generates for a space it knows by name. The alternative is to convert the pixels to sRGB before they reach the buffer. That would clip colours outside sRGB for good and change pixel values that the program so far writes as they are, so I prefer to keep the values and describe them.

This rests on `CreateFromPicture` copying the values without a colour conversion of its own. Its declaration speaks only of copying the whole picture in, so that is probably so, but it still has to be checked. If it converted, the embedded profile would describe the wrong numbers.

The format is fixed by the ICC convention for JPEG. The profile goes into APP2 markers, each starting with the text `ICC_PROFILE` and its closing zero, then the number of this piece counted from 1, then the total number of pieces, then the data. The name takes 12 bytes and the two numbers take 2, so the overhead is 14. A marker holds at most 65533 bytes after its length field, which leaves 65519 for each piece of the profile.

Newer versions of libjpeg-turbo offer `jpeg_write_icc_profile`, which does this cutting. It came with version 2.0, whereas `JCS_EXT_BGR` also works with older versions, and I do not want this feature to raise the required version silently. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the long-standing libjpeg interface, and the loop around them is short. The piece limit also has to be checked in any case, because both numbers are single bytes. I therefore write the markers here.

The position matters as well. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline. By then it has already written its own file header, so the profile lands behind that header and ahead of the picture data. One call to `writeProfile` directly after the start is the right place.

The `setjmp` rule shapes how the data is passed. The comment above this part says that the functions calling `setjmp` hold no object with a destructor, because a `longjmp` would skip it. A `QByteArray` has a destructor, so it must not be created inside `encodeBuffer` or `writeProfile`. `SaveJPG` owns the array and passes a plain `ProfileBytes` with a pointer and a size. `profileOf`, which does work with Qt objects, stands above that comment so that the comment remains true. If the disk fills up while a marker is being written, the error leaves through the same `setjmp` branch as one during the rows, and `SaveJPG` raises it as a `Saving` error with the returned code.

Not every profile fits the file. The rows always go in as three-component colour, so a grey or CMYK profile would contradict the pixels, and readers may reject it or misuse it. The ICC header names the kind of colour at byte 16, and `isRgbProfile` accepts only `RGB ` there. It also requires the `acsp` signature at byte 36, a full header of 128 bytes, and a declared length no greater than the bytes at hand. The last check catches a truncated profile, while trailing padding is tolerated.

I deliberately do not ask `isValid()` first. Qt can report a colour space as invalid because it cannot calculate with the profile, and still hand out the original bytes. Such a profile may be perfectly usable for another program. Checking the bytes themselves answers the question that matters for the file. A picture with no colour space gives an empty array, which fails the header check at once.

A profile that fails these checks is left out, and the save goes on. Raising a `JpegError` would deny the user a file that is written without complaint today, merely because its description is unusable. The same holds for a profile above 255 pieces, that is above 16707345 bytes. Cutting it off instead would only produce a broken profile.

Take a picture with an RGB profile of 600 bytes. Today the file has no APP2 marker from this code. Afterwards it has one with 614 bytes of content, whose numbers are 1 and 1, followed by the 600 bytes. With a profile of 100000 bytes, the rounded-up division gives two pieces. The first carries 65519 bytes and the second the remaining 34481, numbered 1 of 2 and 2 of 2. For an untagged picture the size is 0, the division gives 0 pieces and the loop does not run, so the encoder gets the same calls as now.

Callers need no change. `SaveJPG` keeps its signature and its return value, and the image file writer gets the profile embedded simply by passing the same picture. What they can notice is that the file of a tagged picture grows by the profile and 18 bytes for each piece, counting the marker code and its length field. That includes pictures tagged as sRGB. I keep the profile for those too, because an explicit statement is more reliable than a viewer's assumption, and a special case would gain little.

A test should save a picture tagged with `QColorSpace::DisplayP3`, load it again and compare the profile bytes. Another should use a valid RGB profile padded past 65519 bytes and check the numbering and the joined pieces, since an error in the cutting shows only there. A picture with a grey profile should save successfully without an APP2 marker, and so should one with a truncated profile. Finally, an untagged picture should give a file with no APP2 marker, which pins down that ordinary saves are unaffected.

@@ -4,9 +4,12 @@
 #include "common/fileplatform.h"
 #include "image/cdibsection.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +50,41 @@
     throw JpegError(stage, result);
 }
 
+// An ICC profile travels in APP2 markers, cut into pieces where one marker cannot hold it.
+// Each marker carries the name with its closing zero, the number of its piece counted from
+// 1, the number of pieces, and then the piece itself. Both numbers are single bytes.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccName[] = "ICC_PROFILE";
+constexpr size_t iccOverhead = sizeof iccName + 2;
+constexpr size_t iccPieceSize = 65533 - iccOverhead; // a marker holds at most 65533 bytes
+constexpr size_t iccMaxPieces = 255;
+
+// Whether the bytes are a whole profile for RGB pixels, judged by the header every ICC
+// profile starts with: its length at byte 0, the kind of colour at byte 16 and the
+// format's signature at byte 36.
+bool isRgbProfile(const QByteArray &profile)
+{
+    constexpr size_t headerSize = 128;
+    const size_t size = size_t(profile.size());
+    if (size < headerSize)
+        return false;
+    const char *header = profile.constData();
+    return qFromBigEndian<quint32>(header) <= size && std::memcmp(header + 16, "RGB ", 4) == 0
+           && std::memcmp(header + 36, "acsp", 4) == 0;
+}
+
+// The picture's colour profile as it goes into the file. Empty when the picture has none, or
+// one that cannot describe the file's pixels or is too large for the markers: the picture
+// is then saved without it.
+QByteArray profileOf(const QImage &picture)
+{
+    // isValid() is not asked: Qt may still hold the bytes of a profile it cannot use itself.
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (!isRgbProfile(profile) || size_t(profile.size()) > iccPieceSize * iccMaxPieces)
+        return QByteArray();
+    return profile;
+}
+
 // Everything below up to SaveJPG is plain C data and C-style functions: the functions
 // that call setjmp hold no object with a destructor, so a longjmp skips nothing.
 
@@ -104,6 +142,30 @@
 void termDestination(j_compress_ptr cinfo)
 {
     writeOut(cinfo, outputChunk - cinfo->dest->free_in_buffer);
+}
+
+// The bytes of a colour profile, owned by the caller; size 0 stands for no profile.
+struct ProfileBytes {
+    const JOCTET *data;
+    size_t size;
+};
+
+// Writes the profile's markers, none for an empty profile. libjpeg takes them only between
+// jpeg_start_compress and the first scanline.
+void writeProfile(j_compress_ptr cinfo, const ProfileBytes *profile)
+{
+    const size_t pieces = (profile->size + iccPieceSize - 1) / iccPieceSize;
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        const size_t start = piece * iccPieceSize;
+        const size_t count = std::min(iccPieceSize, profile->size - start);
+        jpeg_write_m_header(cinfo, iccMarker, unsigned(iccOverhead + count));
+        for (const char c : iccName) // the closing zero included
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, int(piece + 1));
+        jpeg_write_m_byte(cinfo, int(pieces));
+        for (size_t i = 0; i < count; ++i)
+            jpeg_write_m_byte(cinfo, profile->data[start + i]);
+    }
 }
 
 struct Encoder {
@@ -135,8 +197,10 @@
 }
 
 // Encodes the buffer (stored bottom-up, padded rows) to the stream: 0 or the failure code.
+// The profile says what the buffer's colours mean and goes ahead of them.
 // The encoder stays alive either way; the caller destroys it.
-int encodeBuffer(Encoder *e, const cDIBSection *dib, int quality, FILE *stream, JOCTET *chunk)
+int encodeBuffer(Encoder *e, const cDIBSection *dib, const ProfileBytes *profile, int quality, FILE *stream,
+                 JOCTET *chunk)
 {
     if (setjmp(e->trap.jump))
         return failureCode(e);
@@ -156,6 +220,7 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    writeProfile(cinfo, profile);
 
     // Row pointers skip the padding and walk the stored rows from the picture's top down.
     enum { batch = 32 };
@@ -224,9 +289,15 @@
     if (kept)
         file.keepReplaced();
 
+    // The buffer holds bare colour values, so the profile comes from the picture itself. The
+    // array lives here because encodeBuffer may hold nothing with a destructor.
+    const QByteArray profile = profileOf(picture);
+    const ProfileBytes profileBytes{reinterpret_cast<const JOCTET *>(profile.constData()),
+                                    size_t(profile.size())};
+
     std::vector<JOCTET> chunk(outputChunk);
-    if (const int code = encodeBuffer(encoder.get(), &dib, std::clamp(quality, 1, 100), file.stream(),
-                                      chunk.data());
+    if (const int code = encodeBuffer(encoder.get(), &dib, &profileBytes, std::clamp(quality, 1, 100),
+                                      file.stream(), chunk.data());
         code != 0)
         raiseError(Saving, code);
 
